The out-of-memory test for turnel4-cli skips itself in Clang AddressSanitizer builds where the compiler does not define `__SANITIZE_ADDRESS__`, claiming the sanitizer is missing. It should run in those builds as it does under GCC, so that the behaviour is really checked there.

`OutOfMemoryEndsTheCommandAndKeepsTheOutput` decides whether to run by testing `!defined(__SANITIZE_ADDRESS__)`. GCC defines that macro under `-fsanitize=address`, but many Clang releases do not. They report the sanitizer through `__has_feature(address_sanitizer)` instead. In such a build the condition is true, so `GTEST_SKIP` ends the test with a message asking for the very sanitizer that is active. A skip does not fail the run, so the missing coverage is easy to overlook.

I want one answer to the question of whether this build has AddressSanitizer, settled once below the includes and used by the test's condition. `HOSTILE_CLI_ASAN` is always defined, as 1 or 0, so the condition becomes `!HOSTILE_CLI_ASAN`. The GCC macro is asked first, which also covers any Clang that defines it. The `__has_feature` question has to sit in its own nested `#if`, because a preprocessor that does not know `__has_feature` can reject the expression even behind `defined(__has_feature) &&`. Passing a definition from the build system would also work, but it would need a change outside this file for something the compiler already tells us.

Take a Clang build with `-fsanitize=address` that leaves `__SANITIZE_ADDRESS__` undefined. At present `!defined(__SANITIZE_ADDRESS__)` is true and the test skips. With the new check, `__has_feature(address_sanitizer)` gives 1, `HOSTILE_CLI_ASAN` is 1, and the test goes on to build its 6 MB OBJ. A GCC sanitizer build runs the test before and after. A build without the sanitizer gets 0 and still skips with the same message, which is then accurate.

The check describes how the test itself is compiled, while `CliRunner` can take the program from the folder in `TURNEL_TEST_BIN`. The two therefore still have to come from matching builds, as they do now. Clang's sanitizer runtime takes the same `ASAN_OPTIONS` names, so the test's expectations should probably hold there unchanged, but a run under Clang still has to confirm that. No new test case is needed, since the existing one is what starts running.

@@ -9,6 +9,20 @@
 #include <sys/stat.h>
 
 #include "cli_runner.h"
+
+// 1 in a build with AddressSanitizer, else 0. GCC tells by a macro, many Clang releases
+// only by __has_feature. That one is asked in an #if of its own: a preprocessor without it
+// could not read the line.
+#if defined(__SANITIZE_ADDRESS__)
+#define HOSTILE_CLI_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HOSTILE_CLI_ASAN 1
+#endif
+#endif
+#ifndef HOSTILE_CLI_ASAN
+#define HOSTILE_CLI_ASAN 0
+#endif
 
 namespace {
 
@@ -75,7 +89,7 @@
 // system refuses (Qt then throws std::bad_alloc); a build without it cannot be made to
 // fail an allocation here.
 TEST_F(HostileCli, OutOfMemoryEndsTheCommandAndKeepsTheOutput) {
-#if !defined(__SANITIZE_ADDRESS__)
+#if !HOSTILE_CLI_ASAN
   GTEST_SKIP() << "needs AddressSanitizer's max_allocation_size_mb to make an allocation fail";
 #endif
   // A 6 MB OBJ: the reader asks for one block of its size.
